Loading a glyph font can leave the font half replaced and can blame the wrong resource. In archive mode the picture goes into the font before the table is looked for, so a missing table leaves a new picture beside the old table. In address and file modes a missing picture is logged and reported under the table's name. In all three modes, a missing picture or table should leave the font as it was, and the report should name the part at fault. A missing part is reported ahead of a damaged one, and a null font is reported under the picture's name.

AutoLoadFontGlyphFromParam needs two resources, a picture and a table, and each mode handles the pair in its own way. Address mode reads both names, looks both up and passes both blocks to the font in one call. Archive mode looks up the picture, loads it, and only then reads the table's name and looks the table up. File mode reads both names and hands both paths to LoadFontGlyphFromFile. All three share a single `last` pointer, which holds the name that a failure reports.

The first problem is that pointer. In address mode and in file mode `last` is set to `table` before anything has been looked up or opened. Whatever then goes wrong, the table is blamed. The comment beside the pointer says that the table's name is reported once the texture is loaded, but that is true of archive mode alone.

The second problem is the order of work in archive mode. LoadFontGlyphFromPacker is called with the picture before the code knows whether the table exists. If the table is missing, the function returns ERR_FAILED, but the font has already taken the new picture. Its rectangles still belong to whatever was loaded before, so text drawn afterwards would probably show the wrong parts of the new picture.

Take archive mode with a picture named main.png that is in the archive and a table named main.glyph that is not. The present lines load main.png into the font, fail to find main.glyph, and report main.glyph. The new lines find main.png, fail to find main.glyph, and report main.glyph without having made any load call on the font. The result code and the reported name are the same, and the difference is the state of the font.

Now take file mode, with names that come out as data/main.png and data/main.glyph, where only the second file exists. The present lines point `last` at the table, LoadFontGlyphFromFile fails, and data/main.glyph is reported although it is the file that is there. The new lines try to open data/main.png first, fail, and report data/main.png.

Both problems go away if finding is separated from loading. I want a small record for one resource that holds its name, an address entry and an archive record of its own, and that can be found without being loaded. The glyph helper then finds both parts, loads both parts, and keeps a pointer to the part that failed. That pointer replaces `last`, and it is set only where a step has actually failed.

AutoCheckFileFromParam already contains the finding step for each of the three modes: an address lookup into a local entry, an archive lookup into a fresh record, and an attempt to open the file for reading. Writing the same switch again for the glyph font would give two definitions of what exists. I therefore move that logic into ResourcePart::Find and let the check use it as well. The check keeps its rules: an unknown mode returns 0, a resource that is not found returns ERR_FAILED, and a file that cannot be opened counts as missing.

A smaller repair would be to set `last` more carefully inside each case. That would correct the name in address mode, where the two lookups are separate expressions. It would not help in file mode, because LoadFontGlyphFromFile takes both paths and returns one result, which does not say which file failed. It would not protect the font in archive mode either. Two calls to LoadByMode would name the right part, but each call loads as soon as it has found its resource, so a missing table would still come too late.

For the loads I use the font's separate picture and table loaders, which CVorelFont declares for address, archive and file alike. The font documents its combined loaders as loading the texture and then the table, with either failure failing the whole, so calling the halves in that order gives the same outcome and also tells me which half failed.

In archive mode both lookups now happen before either load, and the two records share one open file. Each record keeps its own entry, so the second lookup does not overwrite the first. LoadFontGlyphFromPacker already accepts two entries in one call, which makes sense only if a load positions the file from its own entry. It is still worth confirming that the picture loader seeks from the record and does not rely on where the last lookup left the file.

A null font needs a defined place in the order. Archive mode reports the picture's name today when the font is null, and I keep that by testing the font together with the picture, before the table is looked up. Address and file modes then report the picture too, where they now report the table. An unknown mode still returns 0 before any name is read.

One report changes in archive mode. If the picture is present but cannot be loaded and the table is missing, the picture is named today, because its load is tried first. With the new order the missing table is found first and is named. I accept that, because it follows from checking both parts before touching the font, and the picture's fault shows up on the next attempt. A table that is present but damaged still fails after the picture has been loaded. Undoing that would need support from the font itself, so the new comment states this limit plainly.

The shared records in WorldData stay out of this, as they do now. Each part starts from a fresh record over the main archive and an empty address entry, so neither the font load nor the existence check moves the main archive's current entry. The part copies the archive's record in the other modes too, which costs one short path copy and keeps the constructor simple. The game loads its glyph font from the archive, so a successful start sees the same picture and table as before.

Tests should pin down the reported name for a missing picture with a present table, and for the reverse, in each of the three modes. For archive mode, a test should load a good font, then ask for a second one whose table is missing, and expect the same group texture as before. A null font with both resources present should report the picture's name. The check helper should go on succeeding for a present entry and failing for an absent one, with the main archive's record unchanged after either.

@@ -4,8 +4,9 @@
  * LoadByMode, which reads the name, does the mode's lookup and hands the result to the lambda that
  * makes the final load call. Lookups fill the address entry and archive record kept in WorldData,
  * so the next lookup replaces what the last one found; code that needs two entries or must leave
- * the shared ones alone uses local records. The rest keeps charset pages loaded by language, reads
- * sizes from names, and draws and remaps text.
+ * the shared ones alone uses a ResourcePart, which has records of its own and can be found without
+ * being loaded. The rest keeps charset pages loaded by language, reads sizes from names, and draws
+ * and remaps text.
  */
 #include "ui/text/AutoLoad.h"
 
@@ -73,6 +74,7 @@
     u"# AutoLoadFontTTFFromParam::LoadFontTTFFromPacker failed! (\"%s\")\n",
     u"# AutoLoadFontTTFFromParam::LoadFontTTFFromFile failed! (\"%s\")\n",
 };
+// The lines do not say which half of a glyph font failed; the name put into them does.
 constexpr ModeLines FONT_GLYPH_LINES = {
     u"# AutoLoadFontGlyphFromParam::MakeFontGlyphFromAddress failed! (\"%s\")\n",
     u"# AutoLoadFontGlyphFromParam::LoadFontGlyphFromPacker failed! (\"%s\")\n",
@@ -143,6 +145,17 @@
 bool LookupPacker(const char16_t* name, PackerFile* packer, const WorldData* wd)
 {
     return wd->m_pfnPackerLookup && packer && wd->m_pfnPackerLookup(name, packer) >= 0;
+}
+
+// The file mode's counterpart of the two lookups. Existence is tested by opening for reading, so a
+// file that is there but cannot be opened counts as missing.
+bool LookupFile(const char16_t* path)
+{
+    FILE* file = _wfopen(path, u"rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 // The common pattern: the key's name, the mode's lookup, then its load (address gets the block
@@ -198,6 +211,37 @@
     return record;
 }
 
+// One named resource that can be found without being loaded. The records are its own, so finding
+// it leaves the shared ones in WorldData alone, and several parts can be found side by side.
+struct ResourcePart {
+    char16_t name[AUTOLOAD_NAME_CHARS];
+    // Filled by Find in address mode.
+    AddressEntry entry{};
+    // Moved to the resource's entry by Find in archive mode; good while the main archive is open.
+    PackerFile record;
+
+    // Only reads the name; nothing is looked up yet.
+    ResourcePart(AutoLoadMode mode, const SettingsKey& key, const WorldData* wd) : record(FreshRecord(wd->m_Packer))
+    {
+        ReadName(mode, key, wd, name);
+    }
+
+    // Whether the mode's source has the resource. Reports nothing; false for an unknown mode.
+    bool Find(AutoLoadMode mode, const WorldData* wd)
+    {
+        switch (mode) {
+        case eMakeTextureFromAddress:
+            return LookupAddress(name, &entry, wd);
+        case eLoadTextureFromPacker:
+            return LookupPacker(name, &record, wd);
+        case eLoadTextureFromFile:
+            return LookupFile(name);
+        default:
+            return false;
+        }
+    }
+};
+
 // A named texture from one archive: 0, or ERR_FAILED reported as AutoLoadTexture reports it.
 RESULT LoadNamedTextureFromArchive(C3DTexture* texture, const char16_t* name, PackerFile* archive, WorldData* wd)
 {
@@ -208,6 +252,32 @@
         return 0;
     ReportMissing(wd, NAMED_TEXTURE_LINES.packer, name, name);
     return ERR_FAILED;
+}
+
+// The two halves of a glyph font, each loaded from a part already found in the same mode. They are
+// separate calls so that the caller can tell which half failed.
+bool LoadGlyphPicture(AutoLoadMode mode, CVorelFont* font, ResourcePart* picture)
+{
+    switch (mode) {
+    case eMakeTextureFromAddress:
+        return font->MakeGlyphTextureFromAddress(picture->entry.m_pAddress, picture->entry.m_dwSize) >= 0;
+    case eLoadTextureFromPacker:
+        return font->LoadGlyphTextureFromPacker(&picture->record) >= 0;
+    default:
+        return font->LoadGlyphTextureFromFile(picture->name) >= 0;
+    }
+}
+
+bool LoadGlyphTable(AutoLoadMode mode, CVorelFont* font, ResourcePart* table)
+{
+    switch (mode) {
+    case eMakeTextureFromAddress:
+        return font->MakeGlyphTableFromAddress(table->entry.m_pAddress, table->entry.m_dwSize) >= 0;
+    case eLoadTextureFromPacker:
+        return font->LoadGlyphTableFromPacker(&table->record) >= 0;
+    default:
+        return font->LoadGlyphTableFromFile(table->name) >= 0;
+    }
 }
 
 // One side of the size in a texture's name: ASCII digits only, 1 to 65535; -1 otherwise.
@@ -337,54 +407,29 @@
                                   const char16_t* textureDef, const char16_t* tableSection, const char16_t* tableKey,
                                   const char16_t* tableDef, WorldData* worldData)
 {
-    // LoadByMode cannot serve here, since it handles one name per call and a glyph font needs two
-    // resources; its steps are repeated with the same rules for unknown modes and reports.
+    // LoadByMode cannot serve here, since it loads a resource as soon as it has found it, and a
+    // glyph font needs two that must both be there first. Unknown modes and reports follow the
+    // same rules.
     if (!IsKnownMode(mode))
         return 0;
-    char16_t texture[AUTOLOAD_NAME_CHARS];
-    char16_t table[AUTOLOAD_NAME_CHARS];
-    ReadName(mode, {params, textureSection, textureKey, textureDef}, worldData, texture);
-    // The name a failure reports is the last one read: the table's once the texture is loaded.
-    const char16_t* last = texture;
-    bool loaded = false;
-    switch (mode) {
-    case eMakeTextureFromAddress: {
-        ReadName(mode, {params, tableSection, tableKey, tableDef}, worldData, table);
-        last = table;
-        // Both blocks are passed to the font in one call, so each needs an entry of its own; with
-        // the shared entry the second lookup would overwrite the first block's address and size.
-        AddressEntry textureBlock{}, tableBlock{};
-        loaded = LookupAddress(texture, &textureBlock, worldData) && LookupAddress(table, &tableBlock, worldData) &&
-                 font &&
-                 font->MakeFontGlyphFromAddress(textureBlock.m_pAddress, textureBlock.m_dwSize, tableBlock.m_pAddress,
-                                                tableBlock.m_dwSize) >= 0;
-        break;
-    }
-    case eLoadTextureFromPacker: {
-        // Here the font loads in two calls, the picture with a null table and then the table with
-        // a null picture. Working on a copy keeps the main archive's record unchanged.
-        PackerFile textureEntry = FreshRecord(worldData->m_Packer);
-        if (!font || !LookupPacker(texture, &textureEntry, worldData) ||
-            font->LoadFontGlyphFromPacker(&textureEntry, nullptr) < 0)
-            break;
-        // Read only after the picture has loaded, so a failure before this point still reports the
-        // picture's name.
-        ReadName(mode, {params, tableSection, tableKey, tableDef}, worldData, table);
-        last = table;
-        PackerFile tableEntry = FreshRecord(worldData->m_Packer);
-        loaded =
-            LookupPacker(table, &tableEntry, worldData) && font->LoadFontGlyphFromPacker(nullptr, &tableEntry) >= 0;
-        break;
-    }
-    default:
-        ReadName(mode, {params, tableSection, tableKey, tableDef}, worldData, table);
-        last = table;
-        loaded = font && font->LoadFontGlyphFromFile(texture, table) >= 0;
-        break;
-    }
-    if (loaded)
-        return 0;
-    ReportMissing(worldData, FONT_GLYPH_LINES.For(mode), last, last);
+    ResourcePart picture(mode, {params, textureSection, textureKey, textureDef}, worldData);
+    ResourcePart table(mode, {params, tableSection, tableKey, tableDef}, worldData);
+    // Both parts are found before either is loaded, so a missing one leaves the font with the
+    // picture and the table it had. A table that is there but cannot be loaded is noticed only
+    // after the picture has been replaced.
+    const ResourcePart* failed = nullptr;
+    // Without a font the picture is the part reported, as nothing gets as far as the table.
+    if (!picture.Find(mode, worldData) || !font)
+        failed = &picture;
+    else if (!table.Find(mode, worldData))
+        failed = &table;
+    else if (!LoadGlyphPicture(mode, font, &picture))
+        failed = &picture;
+    else if (!LoadGlyphTable(mode, font, &table))
+        failed = &table;
+    if (!failed)
+        return 0;
+    ReportMissing(worldData, FONT_GLYPH_LINES.For(mode), failed->name, failed->name);
     return ERR_FAILED;
 }
 
@@ -393,31 +438,10 @@
 {
     if (!IsKnownMode(mode))
         return 0;
-    char16_t name[AUTOLOAD_NAME_CHARS];
-    ReadName(mode, {params, section, key, def}, worldData, name);
-    switch (mode) {
-    case eMakeTextureFromAddress: {
-        // A local entry, so that a mere check does not replace the block a previous load left in
-        // WorldData.
-        AddressEntry entry{};
-        return LookupAddress(name, &entry, worldData) ? 0 : ERR_FAILED;
-    }
-    case eLoadTextureFromPacker: {
-        // Same reason as the local address entry: the main archive's record keeps its current
-        // entry.
-        PackerFile record = FreshRecord(worldData->m_Packer);
-        return LookupPacker(name, &record, worldData) ? 0 : ERR_FAILED;
-    }
-    default: {
-        // Existence is tested by opening for reading, so a file that is there but cannot be opened
-        // counts as missing.
-        FILE* file = _wfopen(name, u"rb");
-        if (!file)
-            return ERR_FAILED;
-        std::fclose(file);
-        return 0;
-    }
-    }
+    // The part's own records keep a mere check from replacing the block or the archive entry that
+    // a previous load left in WorldData.
+    ResourcePart part(mode, {params, section, key, def}, worldData);
+    return part.Find(mode, worldData) ? 0 : ERR_FAILED;
 }
 
 RESULT AutoLoadTexture(AutoLoadMode mode, C3DTexture* texture, const char16_t* name, WorldData* worldData)
